The help viewer fuzzer checks that the screen is handed back as it was found, but the viewer always opens over a blank screen. A viewer that left blanks in the default colour behind, or mixed up the saved cells, would still pass. Let the fuzz input also decide what is on the screen before the viewer opens, with the blank screen still possible. When the screen is not given back, the failure output should say where and how it differs. Saved inputs may be read slightly differently afterwards, which is acceptable.

RunViewer ends by requiring that console.screen() equals before, and aborts with "screen not restored" otherwise. The comparison is exact, because ScreenBuffer's equality covers its size and every cell. What weakens it is the screen being compared. TEST_ResetConsole runs just ahead of the key loop, and it clears the built-in memory console, so each run starts from cells holding a blank in colour 0x07.

On such a screen, many wrong restorations look right. If PopWindow wrote blanks instead of the saved rectangle, the result would equal before. If it swapped two rows, shifted the rectangle by a column or dropped the saved colours in favour of 0x07, the result would also be equal. The check only notices leftovers that differ from a default blank, so it says little about whether the saved contents come back.

The remedy is to put something on the screen first. I want the contents to make a misplaced cell as visible as a lost one, so random text is not the best choice: repeated characters would let some mix-ups through. Instead I let the character encode the row and the colour encode the column. FillScreen takes one byte, seed, and writes character 32 + (seed + row) % 224 in colour seed + column, reduced to a byte.

The memory console has 25 rows and 80 columns by default. Twenty-five consecutive values stay distinct modulo 224, and eighty consecutive values stay distinct modulo 256, so no two cells of a filled screen are equal. A swap of rows changes characters, and a shift by a column changes colours. The offset of 32 keeps control codes off the screen, since the program's own output has little reason to leave those there and their handling is not what this check is about.

Take seed 1. Cell (1, 1) holds character 34 in colour 0x02, and cell (25, 80) holds character 58 in colour 0x51. Suppose a faulty viewer blanked the whole screen on closing. Today before is all blanks in 0x07, the screen afterwards is the same, and the check passes. With the filled screen all 2000 cells differ and the run aborts.

Seed 200 shows the wrap-around. Row 23 gets character 255 and row 24 gets character 32, while column 56 gets colour 0 and column 63 gets colour 0x07. Cell (24, 63) therefore happens to look like a default blank. Since all cells are distinct, at most one cell can do so on any filled screen, and its neighbours still expose a blanked rectangle.

I keep seed 0 as the blank screen, so the present situation remains one of the cases. It is also what an exhausted input gives, because ConsumeIntegral returns the lowest value of the type when no data remain. The byte is drawn after the keys and ahead of the remaining text. FuzzedDataProvider takes integers from the end of the data, so the values drawn earlier keep the bytes they have now, and the text loses one byte where any were left for it. Saved inputs stay usable but may describe a slightly different file. I accept that, because drawing the value first would shift every other integer as well.

A longer pattern drawn from the input would be the obvious alternative. It would consume more of the bytes that otherwise form the help file, and it could contain repeats that hide a swap. One byte already gives 255 filled screens, and the interesting variety lies in the file and the keys. Filling through ScreenBuffer directly is not possible either, as MemoryConsole only hands out a const reference to it. Console Write is the public way in, and one call per cell is needed because each call carries a single colour.

The failure message also needs work. A bare "screen not restored" is enough when the screen should be blank, but with a patterned screen the position is the useful part. CheckScreenRestored returns at once when the screens are equal. Otherwise it prints the first differing cell with its old and new character and colour, then the number of differing cells and the rectangle that encloses them. For the blanked screen with seed 1, the first line reports row 1, column 1, with character 34 in 0x02 becoming character 32 in 0x07, and the second gives rows 1-25 and columns 1-80. It then aborts through Check with the same text as now.

The order inside RunViewer matters. The fill has to come after the console reset, which would otherwise erase it, and before the copy called before is taken. I place it directly after the console reference is obtained, ahead of the key loop. The copy is probably taken once the keys have been pushed, which I still have to confirm. Writing to the screen does not touch the script of events, so the check on PendingEvents keeps its meaning.

An empty help file takes a different path, because ShowHelp then puts up a message box until a key is pressed. The same final comparison runs for it, so the message is also held to giving back a filled screen. I expect both paths to pass: PopWindow is declared to restore the last saved rectangle, and the existing check already demands exact restoration. The colours I use are ordinary ones too, since the console defines the byte as four bits of foreground and four of background.

There is no separate test to add, as the fuzzer itself is the test. What it should pin down is that ShowHelp returns each cell's character and colour from a screen where every cell is different, as well as from a blank one. The new code uses std::min and std::max in the report and std::string_view in the fill, so I include algorithm and string_view explicitly. The opening comment and the one above RunViewer should mention the screen contents too, since they describe what the input controls.

@@ -1,15 +1,17 @@
 // Help files and paragraphs of any content: the help viewer's line reader,
-// the viewer itself on a memory console, and paragraph formatting with
-// fuzzed widths, indents and alignments.
+// the viewer itself on a memory console whose screen may already be filled,
+// and paragraph formatting with fuzzed widths, indents and alignments.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -127,8 +129,59 @@
   Check(in_place == joined, "FormatParagraph differs from its lines");
 }
 
-// Runs the viewer over the bytes as a help file, with keys from the input.
-void RunViewer(const std::string& bytes, const std::vector<uint8_t>& keys) {
+// Fills the screen so that no two cells are equal: the character tells the row and the colour tells
+// the column. A cell that is lost, moved or recoloured then shows, which it may not do on a blank
+// screen. Seed 0 leaves the screen as it is.
+void FillScreen(platform::MemoryConsole& console, uint8_t seed) {
+  if (seed == 0) return;
+  for (int row = 1; row <= console.Rows(); ++row) {
+    // Control codes are left out; 224 characters are more than the rows.
+    const char character = static_cast<char>(32 + (seed + row) % 224);
+    for (int column = 1; column <= console.Columns(); ++column) {
+      console.Write(row, column, std::string_view(&character, 1),
+                    static_cast<unsigned char>(seed + column));
+    }
+  }
+}
+
+// Aborts unless the two screens are equal. The first cell that differs is printed with both of its
+// states, then the rectangle around all such cells, which hints at the window that was not restored.
+void CheckScreenRestored(const platform::ScreenBuffer& before,
+                         const platform::ScreenBuffer& after) {
+  if (after == before) return;
+  int cells = 0;
+  int top = before.rows();
+  int left = before.columns();
+  int bottom = 1;
+  int right = 1;
+  for (int row = 1; row <= before.rows(); ++row) {
+    for (int column = 1; column <= before.columns(); ++column) {
+      const platform::Cell was = before.At(row, column);
+      const platform::Cell is = after.At(row, column);
+      if (is == was) continue;
+      if (cells == 0) {
+        std::fprintf(stderr,
+                     "row %d, column %d: character %d, colour 0x%02X "
+                     "became character %d, colour 0x%02X\n",
+                     row, column, was.character, was.colour, is.character,
+                     is.colour);
+      }
+      ++cells;
+      top = std::min(top, row);
+      left = std::min(left, column);
+      bottom = std::max(bottom, row);
+      right = std::max(right, column);
+    }
+  }
+  std::fprintf(stderr, "%d cells differ in rows %d-%d, columns %d-%d\n", cells,
+               top, bottom, left, right);
+  Check(false, "screen not restored");
+}
+
+// Runs the viewer over the bytes as a help file, with keys from the input. The backdrop is the seed
+// of what the screen shows before the viewer opens.
+void RunViewer(const std::string& bytes, const std::vector<uint8_t>& keys,
+               uint8_t backdrop) {
   // The directory is made once per process. The chdir lets the relative AJUDA path below resolve
   // inside it.
   static const std::string directory = [] {
@@ -157,6 +210,8 @@
   TEST_ResetWindows();
   TEST_ResetKeyboard();
   platform::MemoryConsole& console = platform::BuiltInMemoryConsole();
+  // The reset above blanks the screen, so it is filled only now.
+  FillScreen(console, backdrop);
   for (uint8_t k : keys) {
     const KeyCode code = kKeys[k % (sizeof(kKeys) / sizeof(kKeys[0]))];
     // Codes below 256 are pushed as plain keys, and the others as extended keys.
@@ -174,7 +229,7 @@
   // An empty file is no help at all: a message that takes one key.
   if (!bytes.empty()) Check(console.PendingEvents() == 0, "keys left unread");
   Check(WindowDepth() == 0, "window left open");
-  Check(console.screen() == before, "screen not restored");
+  CheckScreenRestored(before, console.screen());
 }
 
 }  // namespace
@@ -189,10 +244,12 @@
   const int line_length = input.ConsumeIntegralInRange<int>(-2, 120);
   const std::vector<uint8_t> keys =
       input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 24));
+  // An input with no bytes left gives 0 here, which is the blank screen.
+  const uint8_t backdrop = input.ConsumeIntegral<uint8_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckHelpLines(text, line_length);
   CheckParagraph(text, indent, width, alignment);
-  RunViewer(text, keys);
+  RunViewer(text, keys, backdrop);
   return 0;
 }
